The JSON import lets line breaks through where a memo has no place for them. A "name" such as "仕事\n予定", or one with a trailing newline from another tool, is stored with the raw LF or CR in what should be a one-line category name. A "text" whose length limit falls inside a CR LF is stored ending in a lone CR. Wanted: an imported name is a single line, with a run of breaks inside it read as one blank and breaks at either end ignored, and the length cut never keeps half of a CR LF. Neither case needs a message or a refusal.

Read builds the two free-form fields of a memo differently. The text goes through MemoBreaks, which turns a lone LF into \x1f and keeps CR LF. The name goes straight into ToSjisWithGeta, then NoQuotes, then CutBytes. NoQuotes only replaces the double quote, and CR and LF are ordinary single-byte characters in Shift-JIS, so neither is likely to be touched by the conversion. A line break in a JSON name therefore ends up in out.Name as it was written.

That matters because CategoryName is a short label, and the store documents \x1f as the line break of the memo text only. A memo file holds one quoted line per memo, so a raw LF inside the name probably upsets the reading of a saved file as well as the category list. How each of those reacts still has to be checked, but a label with a line break in it is wrong in either case. Names with a trailing newline are easy to produce with a script that forgets to trim its input.

The text has a narrower problem at its end. CutBytes promises not to split a double-byte character, but CR LF is two separate characters to it. MemoBreaks deliberately keeps that pair, so when the limit falls between its two bytes, the CR is kept and the LF is lost. The result is a control byte that is neither of the two break forms MemoBreaks aims for.

Two inputs show both cases. The name "仕事\r\n予定" is stored today as 10 Shift-JIS bytes with the CR LF in the middle, and it should become "仕事 予定", which is 9 bytes. For the text, MemoTextLimit is 1000, so 999 letters followed by "\r\n" and one more letter make 1002 bytes. Today the cut keeps the 999 letters and the CR, whereas the new result is the 999 letters alone.

For the name I add OneLine, which works on the UTF-8 string before the conversion, just as MemoBreaks does for the text. Bytes of a multi-byte UTF-8 character are never CR or LF, so a plain loop over bytes is safe. It remembers that a break was seen and writes the blank only when more text follows and some text is already there. That treats CR LF as one break, folds "A\n\nB" into "A B", and drops breaks at both ends. A name made only of breaks becomes empty, which is a value Field already gives for a missing name. Because this happens before the cut, dropped breaks no longer use up any of the 20 bytes a name may have.

Reusing MemoBreaks for the name would be shorter, but it would put \x1f into a field that has no line breaks at all, and it would still keep CR LF. Refusing the element is the other option this reader suggests, but one refused element rejects the whole file, which is far too harsh for a stray newline in a label. I also show no message, since no visible character is lost. The 〓 report stays reserved for characters without a Shift-JIS form.

The half pair can only be recognised after the cut, so CutText calls CutBytes and then compares the result with the uncut string. It drops the final CR only when the first byte cut off is LF. A trail byte in Shift-JIS is never 0x0D, so that CR cannot be half of a double-byte character. A text that fits keeps its final CR LF, and a CR that stood alone in the JSON string stays as it is, because the cut did not create it. I leave MemoBreaks alone for the same reason.

A test should pin down names with LF, CR LF and a double break in the middle, with breaks at both ends, and with nothing but breaks. It should also check that a name of exactly 20 bytes after a leading newline survives whole. For the text it should cover a CR LF that straddles the limit, one that ends exactly at the limit and is kept, and a double-byte character across the limit, which CutBytes still drops. Importing an exported result again should give the same name and text, since both steps leave their own output unchanged.

@@ -3,7 +3,8 @@
  * ElementReader checks and converts each element into a Pending, stopping with a message at the
  * first one it refuses. Only then does the second pass append the memos to the store until it is
  * full and rebuild the index. Characters replaced on the way are gathered per memo and reported
- * once at the end.
+ * once at the end. Line breaks in a name, and a CR LF split by the cut of a text, are put right
+ * without a message.
  */
 #include "import/jsonimport.h"
 
@@ -87,6 +88,27 @@
     return s;
 }
 
+// A name is a single line: a run of CR and LF inside it becomes one blank, and one at either end is
+// dropped. Works on UTF-8, where neither byte is ever part of a longer character.
+std::string OneLine(const std::string& name)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // Written only when more text follows, so "a\r\n" gives "a" and not "a ".
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // A lone LF is the memo's line break; CR LF is kept as the bytes a memo file may hold.
 std::string MemoBreaks(const std::string& text)
 {
@@ -101,6 +123,18 @@
     return out;
 }
 
+// Cuts Shift-JIS text to limit bytes without keeping half of a CR LF. CutBytes sees two characters
+// there and would leave the CR alone at the end.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    std::string out = Sjis::CutBytes(text, limit);
+    // A CR that stood alone before the cut is not followed by LF and stays.
+    if (out.size() < text.size() && !out.empty() && out.back() == '\r' && text[out.size()] == '\n') {
+        out.pop_back();
+    }
+    return out;
+}
+
 std::string Where(std::size_t index, const Json::Value& v)
 {
     return "（" + std::to_string(index + 1) + " 番目、" + std::to_string(v.Line) + " 行）";
@@ -140,10 +174,10 @@
             return Refuse(index, v, "分類コード「" + code + "」はありません");
         }
         out.Code = Commands::FilingCode(sjisCode);
-        out.Name = Sjis::CutBytes(NoQuotes(ToSjisWithGeta(name, out.Replaced)), NameLimit);
+        out.Name = Sjis::CutBytes(NoQuotes(ToSjisWithGeta(OneLine(name), out.Replaced)), NameLimit);
         // The cut comes last because the limit counts Shift-JIS bytes: あ takes three bytes in
         // UTF-8 but two here. Name and text share one Replaced list.
-        out.Text = Sjis::CutBytes(NoQuotes(ToSjisWithGeta(MemoBreaks(text), out.Replaced)), MemoTextLimit);
+        out.Text = CutText(NoQuotes(ToSjisWithGeta(MemoBreaks(text), out.Replaced)), MemoTextLimit);
         return true;
     }
 
